The debug touch input misreads touches that do not begin and end neatly. A tap can be reported with zero fingers and a NaN position when a finger was already down as the recogniser starts watching. Fingers touching one after another count as if they were down together, and a touch cancelled by the system still counts as a tap. The fast speed also stays on when several of six or more fingers lift at once.

Such gestures should give no tap, or the true finger count and centre, and lifting to five or fewer fingers should restore normal speed.

MultiTouchTap::Update treats a gesture as everything between two frames without touches. It raises fingers_ and adds to sum_ whenever a touch has the phase Began, and when touchCount() falls to 0 it reports fingers_ and sum_ / float(fingers_). That works when every finger lands while the component is watching, overlaps the others and lifts normally. The code checks none of these assumptions.

The first failure is a finger that is already down when the component begins to watch, for example because the component has just been enabled. The touch is then Moved or Stationary, so the Began test never succeeds and fingers_ stays 0. If the finger lifts within maxDuration and has not strayed, the listener receives a count of 0 and (0, 0) divided by 0, which is NaN on both axes. Vector2 leaves zero divisors unchecked, so nothing stops the value on its way to the listeners.

A partly seen gesture is less obvious but just as wrong. With one finger resting and two more landing after the component wakes, three fingers are down but only two are counted. A two-finger tap in the corner is what opens the debug menu, so this miscount can matter. I could count the resting finger correctly, but its start time is unknown, and start_ would measure only the part that was seen. The duration limit would then mean nothing, so the sound answer is to spoil a gesture whose first frame holds any touch that did not begin in that frame.

The second failure is counting beginnings instead of fingers. The declaration of MultiTouchTap promises the most fingers that were down at once and the centre of where they first touched. Suppose finger A starts at (800, 700) and lifts in the very frame in which finger B lands at (900, 700), and B lifts soon after. The touch count never reaches 0, so the present code reports 2 fingers at (850, 700), although only one finger was ever down. With the new code A sets fingers_ to 1 and sum_ to (800, 700). In the frame of the swap one finger is down, which is not more than 1, so the report is 1 finger at (800, 700).

To get this without extra members, I recompute the sum whenever a frame has more fingers down than any earlier frame of the gesture. Each Touch carries rawPosition, the place where it began, so the sum can be rebuilt from the touches present at that moment. For two overlapping fingers that start at (100, 100) and (300, 100) the result is still 2 fingers at (200, 100), even if they land in different frames. Keeping a separate counter for the peak would need a new field in the class declaration, and it would still leave open which beginnings belong to the centre.

The count has to ignore touches that are on their way out. A touch is still listed in the frame in which it has the phase Ended, so touchCount() says how many touches the frame has seen, not how many fingers remain on the screen. I put that distinction into a small helper, because the recogniser and the speed control both need it.

The third failure is cancellation. TouchPhase has a Canceled value, but the loop never looks at it, so a gesture interrupted by the system ends like a completed one. A cancelled touch is not something the player finished, so it should spoil the gesture. It uses the existing spoiled_ flag and therefore behaves like straying too far: a single finger is enough, and only a new gesture clears it.

With these rules the division is safe without a separate test for zero. A gesture that is not spoiled had only Began touches in its first frame, and a touch that has just begun counts as down, so fingers_ is at least 1 from that frame on. I prefer this to adding fingers_ > 0 to the final condition. That check would hide the NaN but would still let the partly seen three-finger gesture through as a two-finger tap.

The speed control in HandleKeys suffers from the same confusion. More than 5 touches set the scale to timeScales.y, and a frame with exactly 5 touches sets it back to 1. Take seven fingers of which four lift in one frame. That frame still lists 7 touches, so the present code sets the fast scale, and the next frame lists 3. No frame lists exactly 5, so with the default value the game keeps running at 3 until a release of Left Alt or Left Control, or a later frame with 5 touches, resets it.

Under the new condition the same frame has 7 touches but only 3 fingers down. The fast scale is not requested, and because at least 5 touches are listed while no more than 5 fingers are down, the scale returns to 1 at once. A frame that lists exactly 5 touches meets this condition whatever their phases are, so the present way back to normal speed is kept. The return merely comes one frame earlier when the sixth finger lifts, since the frame of the release already qualifies. Simply resetting whenever 5 or fewer fingers are down would be wrong, because it would cancel the speeds that Left Control and Left Alt set in the same frame.

The tests of the recogniser should pin the rejected cases: a finger held before the component is enabled and lifted quickly, and a short touch that ends as Canceled, both raising no onTapped. A swap of fingers within one frame should report a count of 1 at the first finger's start. A staggered but overlapping pair should still report 2 and the centre of both starts.

For the speed, a test should hold seven fingers, see the scale at timeScales.y, lift four in one frame and expect 1. A companion case that goes from seven to six should stay fast, because six fingers still exceed the limit. Left Control held with no touches should keep slow motion over several frames, which guards against a reset that is too eager. These tests need touch input to be active, because the desktop build ignores touch events and simulates only one touch with the mouse.

@@ -3,6 +3,9 @@
  * gathers a gesture over several frames and raises onTapped; DebugInput subscribes to it in Start,
  * if both sit on the same object, and polls the keys itself every frame. The level keys go through
  * the game controller's level list and do nothing beyond a warning when there is none.
+ *
+ * Input still lists a touch in the frame in which it ends or is cancelled. Where the number of
+ * fingers matters, the code below counts those that stay down, not the touches listed.
  */
 #include "game/app/debug/DebugInput.h"
 
@@ -20,11 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// True in the last frame of a touch, when its finger no longer counts as down.
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Seven listed touches of which four end in this frame give 3.
+int FingersDown() {
+    int down = 0;
+    for (const Touch& touch : Input::touches())
+        if (!IsLifting(touch)) ++down;
+    return down;
+}
+
+// The places where the fingers now down first touched, added up.
+Vector2 SumOfStarts() {
+    Vector2 sum;
+    for (const Touch& touch : Input::touches())
+        if (!IsLifting(touch)) sum += touch.rawPosition;
+    return sum;
+}
+
+// False when a finger was on the screen before this frame.
+bool AllTouchesBegan() {
+    for (const Touch& touch : Input::touches())
+        if (touch.phase != TouchPhase::Began) return false;
+    return true;
+}
+
+}  // namespace
+
 void MultiTouchTap::Update() {
     const int count = Input::touchCount();
     if (count == 0) {
         // Judged only once no touch is left. Unscaled time keeps the limit in real seconds: at
         // time scale 3 a tap of 0.2 s would otherwise measure 0.6 s and miss the 0.4 s limit.
+        // A gesture that is not spoiled began with a finger going down, so fingers_ is at least 1
+        // and the division gives the centre: starts at (100, 100) and (300, 100) report (200, 100).
         if (active_ && !spoiled_ && Time::unscaledTime() - start_ <= maxDuration)
             onTapped.Invoke(fingers_, sum_ / float(fingers_));
         active_ = false;
@@ -32,22 +69,27 @@
     }
     if (!active_) {
         active_ = true;
-        spoiled_ = false;
+        // A finger already down when watching starts (this component was just enabled, say) has an
+        // unknown start time, so its gesture cannot be measured against maxDuration.
+        spoiled_ = !AllTouchesBegan();
         start_ = Time::unscaledTime();
         fingers_ = 0;
         sum_ = Vector2::zero();
     }
     for (int i = 0; i < count; ++i) {
         const Touch touch = Input::GetTouch(i);
-        if (touch.phase == TouchPhase::Began) {
-            // Positions are summed as touches begin, so the division above gives their centre:
-            // starts at (100, 100) and (300, 100) report (200, 100).
-            ++fingers_;
-            sum_ += touch.position;
-        }
+        // A cancelled touch was taken away by the system, not lifted by the player.
+        if (touch.phase == TouchPhase::Canceled) spoiled_ = true;
         // One finger straying too far rejects the whole gesture; moving back does not clear the
         // flag, only a new gesture does.
         if (Vector2::Distance(touch.position, touch.rawPosition) > maxMovement) spoiled_ = true;
+    }
+    // Only more fingers at once than before replace the count and the sum. A finger that lands as
+    // another lifts adds nothing, so fingers used one after the other report 1.
+    const int down = FingersDown();
+    if (down > fingers_) {
+        fingers_ = down;
+        sum_ = SumOfStarts();
     }
 }
 
@@ -74,10 +116,15 @@
     if (Input::GetKeyDown(KeyCode::R))
         if (LevelList* list = CurrentLevelList()) list->ReloadScene(Application::isEditor());
     if (Input::GetKeyDown(KeyCode::LeftControl)) Time::set_timeScale(timeScales.x);
-    if (Input::GetKeyDown(KeyCode::LeftAlt) || Input::touchCount() > 5) Time::set_timeScale(timeScales.y);
+    const int fingers = FingersDown();
+    if (Input::GetKeyDown(KeyCode::LeftAlt) || fingers > 5) Time::set_timeScale(timeScales.y);
+    // Several fingers may lift together, so the touch count can drop from 7 to 3 without ever being
+    // 5. The frame in which they lift still lists all 7, and that is where the fast speed ends.
+    // With fewer than 5 touches listed nothing is reset, which leaves the speed to the keys.
+    const bool fingersLifted = Input::touchCount() >= 5 && fingers <= 5;
     // Tested after the two presses, so a release in the same frame wins and normal speed returns.
     // Releasing either key is enough, even with the other held.
-    if (Input::GetKeyUp(KeyCode::LeftAlt) || Input::GetKeyUp(KeyCode::LeftControl) || Input::touchCount() == 5)
+    if (Input::GetKeyUp(KeyCode::LeftAlt) || Input::GetKeyUp(KeyCode::LeftControl) || fingersLifted)
         Time::set_timeScale(1);
     if (Input::GetKey(KeyCode::L)) {
         // Digits count from 1 and scene indices from 0: L with 1 loads index 0, L with 9 loads
